The OpenAPI document always lists one server, http://127.0.0.1:7333. When an agent listens on another port or sits behind a proxy, that address is wrong for whoever reads the document, and tools built on it send their requests there. An operator should be able to name the servers in the environment variable ZORVANE_OPENAPI_SERVERS. Entries are separated by semicolons, each a URL with an optional description after white space. The named servers take the place of the built-in one. Unusable entries are skipped, and with no usable entry the document stays as it is today.

The `servers` member is assigned from an array holding a single call to `server`, with the URL http://127.0.0.1:7333 and the description "The agent's control API on this machine" written as literals. Nothing outside the source can influence either text. The document is therefore right for an agent at its default address and wrong for one reached any other way. OpenAPI clients prefix the paths with the server URL, so a wrong entry makes generated clients and interactive pages call the wrong place.

`ApiDoc::openapi()` takes no arguments, and the documentation routes, the dump tool and several tests all call it that way. A parameter with the agent's real address would have to be declared in the header and passed along by those callers. A defaulted parameter would keep the calls compiling, but it would do nothing until somebody passes a value. An environment variable reaches the document from inside this file and needs no caller to change, so I choose that.

I also consider writing the URL with OpenAPI server variables, so that a reader can fill in the port. That would change the document for everybody, including those whose default address is correct. It would also leave the reader to find out the port, which the operator already knows. With an optional variable, the document differs only where someone asks for it.

The named servers replace the built-in entry and do not join it. If the agent has moved to another port, keeping http://127.0.0.1:7333 in the list would keep the wrong address there, merely in a later position. An operator who wants the loopback address as well can name it in the variable. The entries keep the order in which they are written, because many tools preselect the first server.

Entries are separated by semicolons, and a description may follow the URL after white space. A comma would be the more usual separator, but descriptions are prose and often contain commas. A URL cannot contain a raw space, so the first blank is a safe place to split. An entry without a description gets an object with only `url`, since OpenAPI makes the description optional and an empty string would tell nobody anything. The `server` helper therefore has to leave that key out when the text is empty.

The accepted URLs are those that start with http:// or https:// and have something other than a slash next, and those that start with a slash. The second form matters behind a proxy: OpenAPI resolves a relative server URL against the location the document was loaded from, so a plain "/" is right wherever the agent is reached. URLs with braces are refused, because OpenAPI reads braces as server variables and would then require a `variables` object, which this document does not write.

Trailing slashes need care. Paths in the document start with a slash, so a base URL ending in one would produce a double slash when the two are joined. The text for the `NotFound` answer already says that a trailing slash makes another path, so a doubled slash probably does not match a route either. I strip trailing slashes from the URL but keep the last remaining character, so "/" stays "/". The check that a host follows the scheme runs first, so stripping cannot eat into "http://" itself.

The environment can hold any bytes, and the JSON library throws when it serialises a string that is not valid UTF-8. Building the document is meant never to fail, and a bad variable should not turn into an exception later, when the text is written. I accept only printable ASCII in both the URL and the description and skip an entry that contains anything else. That rules out accented descriptions, which is a real limitation. In return the check is a short loop and needs no UTF-8 validator.

For a concrete case, take the value "/agent/ Behind the proxy; /". The present code ignores it and gives one server with the URL http://127.0.0.1:7333. The new code gives two entries: the first has the URL "/agent" and the description "Behind the proxy", and the second has only the URL "/".

Now take the value "127.0.0.1:7333", where the scheme is forgotten. It starts with neither an accepted scheme nor a slash, so it is skipped, the list is empty and the built-in entry is written with the same URL and description as today. The value "http://127.0.0.1:7333/; http://127.0.0.1:7333 Again" gives a single entry without a description, because after stripping both URLs are equal and the first one wins. An unset variable, an empty one and one holding only semicolons all end at the same fallback.

I skip unusable entries silently. An exception would break the promise that the document can always be built, and this file has no logging that I could use for a warning. The operator sees the result directly in the document, which makes a typing mistake fairly easy to notice. The URL and description of the built-in server become named constants, so the fallback is stated once, next to the variable's name and the format it expects.

The value is read on every call, as the rest of the document is built anew on every call. Two calls give the same text as long as the variable does not change between them, and I say so in the comment at the top. The documentation routes probably build their bytes once, when they are set up, so a changed variable would show there only after a restart. The dump tool reads the same variable, so a reference copy of the document should be produced with it unset. The header's description of a single server entry stays true for that unset case.

A test should first pin down that the `servers` array with the variable unset is exactly what it is today. With the variable set, it should cover the order of two entries, the missing `description` key, the stripped slash, the kept "/" and a repeated URL. It should also cover the refused forms: no scheme, nothing after the scheme, braces and a byte outside ASCII, each falling back to the built-in entry when it stands alone. Such tests must restore the variable afterwards, because other tests in the same process compare whole documents.

@@ -4,13 +4,17 @@
  * its path and method and adds the schemas it needs to the same list. Paths and schemas pass
  * through std::map, which sorts the keys and keeps one entry per name, before object_of() moves
  * them into JSON objects. The schema map is filled after the loop because the list is complete
- * only then.
+ * only then. The servers are the ones an environment variable names, or else the agent's default
+ * address, so two calls give the same document as long as that variable stays the same.
  */
 #include "zorvane/api/openapi/document.h"
 
 #include <cctype>
+#include <cstddef>
+#include <cstdlib>
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "zorvane/api/openapi/model_schemas.h"
 #include "zorvane/api/openapi/operations.h"
@@ -33,6 +37,16 @@
 
 using schema::Json;
 using schema::SchemaList;
+
+// The server the document lists when the environment names none that can be used.
+constexpr std::string_view kDefaultServerUrl = "http://127.0.0.1:7333";
+constexpr std::string_view kDefaultServerDescription = "The agent's control API on this machine";
+
+// The environment variable with the servers to list in place of the default one. Its entries are
+// separated by semicolons, each a URL and, after white space, an optional description:
+// "<url> <description>; <url>".
+constexpr const char* kServersVariable = "ZORVANE_OPENAPI_SERVERS";
+constexpr std::string_view kBlanks = " \t\r\n";
 
 // The fold over the comma operator appends the types one after another, from left to right, all to
 // the same list.
@@ -63,7 +77,13 @@
 
 Json tag(const char* name, const char* description) { return Json{{"name", name}, {"description", description}}; }
 
-Json server(const char* url, const char* description) { return Json{{"url", url}, {"description", description}}; }
+// The "description" member is left out when there is no text for it.
+Json server(std::string_view url, std::string_view description) {
+  Json out = Json::object();
+  out["url"] = std::string(url);
+  if (!description.empty()) out["description"] = std::string(description);
+  return out;
+}
 
 // Moves the values out, so the map passed in must not be read for them afterwards. The object
 // takes its keys in the map's order, which for std::map is ascending.
@@ -71,6 +91,63 @@
 Json object_of(Map&& map) {
   Json out = Json::object();
   for (auto& [key, value] : map) out[key] = std::move(value);
+  return out;
+}
+
+std::string_view trim_blanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The environment may hold any bytes, but writing JSON fails on text that is not valid UTF-8.
+bool is_printable_ascii(std::string_view text) {
+  for (const char c : text) {
+    if (c < 0x20 || c > 0x7e) return false;
+  }
+  return true;
+}
+
+// An http or https URL with a host, or a path, which clients resolve against the place they loaded
+// the document from. Braces would stand for server variables, which the document does not declare.
+bool is_server_url(std::string_view url) {
+  if (!is_printable_ascii(url) || url.find_first_of("{}") != std::string_view::npos) return false;
+  if (url.starts_with('/')) return true;
+  for (const std::string_view scheme : {"http://", "https://"}) {
+    if (!url.starts_with(scheme)) continue;
+    const std::string_view host = url.substr(scheme.size());
+    return !host.empty() && !host.starts_with('/');
+  }
+  return false;
+}
+
+bool has_server(const Json& list, std::string_view url) {
+  for (const auto& entry : list) {
+    if (entry.at("url").get_ref<const std::string&>() == url) return true;
+  }
+  return false;
+}
+
+// The servers of kServersVariable in their order, without the entries that cannot be used and
+// without repeated URLs; the default server alone when that leaves none.
+Json listed_servers() {
+  Json out = Json::array();
+  const char* value = std::getenv(kServersVariable);
+  std::string_view rest = value == nullptr ? std::string_view() : std::string_view(value);
+  while (!rest.empty()) {
+    const std::size_t end = rest.find(';');
+    const std::string_view entry = trim_blanks(rest.substr(0, end));
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    const std::size_t gap = entry.find_first_of(kBlanks);
+    std::string_view url = entry.substr(0, gap);
+    const std::string_view description =
+        gap == std::string_view::npos ? std::string_view() : trim_blanks(entry.substr(gap));
+    if (!is_server_url(url) || !is_printable_ascii(description)) continue;
+    // The paths start with a slash of their own; "/" alone has to stay.
+    while (url.size() > 1 && url.ends_with('/')) url.remove_suffix(1);
+    if (!has_server(out, url)) out.push_back(server(url, description));
+  }
+  if (out.empty()) out.push_back(server(kDefaultServerUrl, kDefaultServerDescription));
   return out;
 }
 
@@ -117,7 +194,7 @@
   doc["info"] = Json{{"title", "Zorvane API"},
                      {"description", "prevention-first service orchestrator API"},
                      {"version", "0.1.0"}};
-  doc["servers"] = Json::array({server("http://127.0.0.1:7333", "The agent's control API on this machine")});
+  doc["servers"] = listed_servers();
   doc["paths"] = object_of(paths);
   doc["components"] = Json{{"schemas", object_of(schemas)}, {"responses", router_answers()}};
   doc["tags"] = Json::array({
